The CDWidget tests drive the count-down only by calling tick() on overlays that they build themselves. Nothing checks the shared overlay behind cd_start() and cd_cancel(), that the overlay's own timer advances the count, or that a second start() replaces a running count-down. The existing cases also say little about the state in between, such as the remaining count or the disc position after a cancel. Please cover these behaviours, because a regression there would go unnoticed. Keep every existing check, and make sure the shared overlay does not leave a count-down running for later tests.

The opening comment of the test file describes its scope: the window, the disc position, tick() with its queued call, the three ways in which a count-down ends, and the static font helpers. It closes by saying that every test builds its own overlay. That makes the tests independent, but it also shows what is missing: the overlay that CDWidget shares through cd_start() and cd_cancel() is not among the subjects.

The header gives that shared overlay a clear contract. cd_start() creates it on first use, shows it and starts it, cd_cancel() stops it without calling the client again, and shared() returns it. This is probably the path that the recording controls take, so it deserves tests at least as much as a locally built widget does.

The second gap is the timer. The header says that the widget's own timer calls tick() every second. The tests call tick() by hand, which is right for speed and precision. However, if start() stopped arming the timer, those manual steps would still pass while the overlay on screen stayed frozen at its first number.

The third gap is restarting. An overlay that is reused must take a new count, caption, client and slot name while an older count-down is still running. The disc case does call start() twice, but with a null client, and it looks only at the geometry. A stale client or a stale slot name would therefore go unnoticed there.

I want to observe all this through the public interface. currentCount(), isActive(), caption() and isVisible() already expose the state, and StepClient records the calls. I see no reason to reach into private members or to change the widget so that it is easier to test.

For the restart I give StepClient a second slot, otherStep(), which records into its own list. With only one slot, a test could show that the client changed but not that the slot name did. Two clients and two slots together tell apart each way in which an old value could survive.

The restart case works out as follows. The first client starts from 3 with the caption 准备, and one tick gives it 2. The overlay then restarts from 5 without a caption, for the second client and otherStep(), and one more tick must give 4. The expected result is {2} in the first client's steps, {4} in the second client's otherSteps, and an empty steps list in the second client. If the old count survived, the second value would be 1 instead of 4.

For the timer I need to let real time pass. A fixed sleep of about two seconds would be fragile on a loaded machine. Instead I poll: while the overlay is active, the helper sleeps 10 ms and calls deliver(), and it gives up after a limit of 10000 ms. The test ends as soon as the count-down does, and a broken timer makes it fail rather than hang.

Starting from 2, the timer must produce exactly {1, 0} without any manual tick(). I start from 2 rather than 1 so that the timer has to fire repeatedly; a single-shot timer would deliver only the 1 and then run into the limit. I do not assert how long the steps take, because a strict bound on elapsed time would test the scheduler more than the widget. The final call is queued inside the last tick, so one more deliver() is needed after the wait.

The shared overlay needs some care with isolation, because it lives until the program ends. A failing assertion could leave it counting into the next test. I therefore put its tests on a small fixture whose TearDown() calls cd_cancel(), which also runs after an early return from ASSERT_NE. The sentence in the opening comment about every test building its own overlay would then be wrong, so it has to be reworded.

I deliberately do not assert that shared() is null before the first cd_start(). The header promises it, but it holds only once per process, so such a check would depend on the order in which tests run. What I can check in any order is that a later cd_start() reuses the same pointer, that it takes over the new count and client, and that the overlay can be started again after cd_cancel().

The existing cases can also say more at little cost. After the first tick from 3, the count must already read 2 and the overlay must still be active, even though the queued call has not arrived. In the silent cases that start from 2, the only evidence today is that the overlay is hidden after two ticks. An overlay that hid on its first tick would pass as well, so I check between the ticks that it is active and reads 1, and at the end that it is inactive.

The disc case currently ends with cancel() and checks nothing afterwards. With a caption the top of the disc is at 100; since cancel() clears the caption, the top must be back at 200, and that is one more line. For start values of 1, 0 and -4 I add a further tick after the end and expect the client to hold still one step. This matches what the longer count-down already requires of a late timer.

No existing expectation needs to be removed or loosened. The new ones rest on the documented contract and on behaviour that neighbouring checks already require. The main cost is the timer case, which takes about two seconds of real time. I accept that for a single test, since it is the one that shows the count moving by itself.

@@ -1,17 +1,22 @@
 /*
  * Checks the count-down overlay CDWidget: its fixed frameless window, where its disc sits, how
  * each tick() lowers the count and calls a client slot by name through a queued call, and how the
- * count-down ends by reaching zero, by cancel() or when the client is deleted. It also checks the
- * static helpers that choose the caption font and its outline width. StepClient records the value
- * of each call, and deliver() runs the event loop once so that the queued calls arrive. Every test
- * builds its own overlay, so no count-down carries over from one test to the next.
+ * count-down ends by reaching zero, by cancel() or when the client is deleted. It also checks that
+ * a second start() replaces the first, that the overlay's own timer drives the count, the one
+ * overlay shared through cd_start() and cd_cancel(), and the static helpers that choose the
+ * caption font and its outline width. StepClient records the value of each call, and deliver()
+ * runs the event loop once so that the queued calls arrive. No count-down carries over from one
+ * test to the next: a test builds its own overlay, or it uses the fixture CDWidgetShared, which
+ * cancels the shared one afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QThread>
 
 #include "CDWidget.h"
 
@@ -24,15 +29,35 @@
 public:
     // The values the overlay passed, in call order.
     QList<int> steps;
+    // The same for the calls that went to otherStep().
+    QList<int> otherSteps;
 
 public slots:
     void step(int n) { steps << n; }
+    void otherStep(int n) { otherSteps << n; }
 };
 
 // A single pass is enough to deliver the queued slot calls made by the ticks before it.
 void deliver() {
     QCoreApplication::processEvents();
 }
+
+// Lets real time pass until the overlay's timer has ended the count-down. The limit only keeps a
+// broken timer from hanging the test.
+void waitForEnd(const CDWidget& overlay) {
+    QElapsedTimer clock;
+    clock.start();
+    while (overlay.isActive() && clock.elapsed() < 10000) {
+        QThread::msleep(10);
+        deliver();
+    }
+}
+
+// For tests of the shared overlay: it outlives each test, so its count-down is stopped here.
+class CDWidgetShared : public ::testing::Test {
+protected:
+    void TearDown() override { CDWidget::cd_cancel(); }
+};
 
 }  // namespace
 
@@ -62,7 +87,9 @@
     EXPECT_EQ(overlay.centerRect(), QRect(left, 200, 200, 200));
     overlay.start(QStringLiteral("准备"), 3, nullptr, "");
     EXPECT_EQ(overlay.centerRect(), QRect(left, 100, 200, 200));
+    // cancel() clears the caption, so the disc is no longer lifted.
     overlay.cancel();
+    EXPECT_EQ(overlay.centerRect(), QRect(left, 200, 200, 200));
 }
 
 // From 3, three ticks report 2, 1 and 0; the overlay hides inside the tick that reaches 0, before
@@ -73,6 +100,8 @@
     overlay.show();
     overlay.start(QString(), 3, &client, "step");
     overlay.tick();
+    EXPECT_EQ(overlay.currentCount(), 2);
+    EXPECT_TRUE(overlay.isActive());
     EXPECT_TRUE(client.steps.isEmpty()) << "the client is called queued, not inside the step";
     deliver();
     EXPECT_EQ(client.steps, QList<int>{2});
@@ -103,6 +132,10 @@
         EXPECT_FALSE(overlay.isVisible()) << from;
         EXPECT_FALSE(overlay.isActive()) << from;
         EXPECT_EQ(client.steps, QList<int>{0}) << from;
+        // A late timer step adds no second call.
+        overlay.tick();
+        deliver();
+        EXPECT_EQ(client.steps.size(), 1) << from;
     }
 }
 
@@ -119,9 +152,12 @@
         overlay.show();
         overlay.start(QString(), 2, c.target, c.slot);
         overlay.tick();
+        EXPECT_TRUE(overlay.isActive());
+        EXPECT_EQ(overlay.currentCount(), 1);
         overlay.tick();
         deliver();
         EXPECT_FALSE(overlay.isVisible());
+        EXPECT_FALSE(overlay.isActive());
     }
     EXPECT_TRUE(client.steps.isEmpty());
 }
@@ -141,6 +177,28 @@
     EXPECT_TRUE(client.steps.isEmpty());
 }
 
+// A second start() takes over the count, the caption, the client and the slot name; the first
+// client keeps only the step it received before.
+TEST(CDWidget, ASecondStartReplacesTheRunningCountDown) {
+    CDWidget overlay;
+    StepClient first;
+    StepClient second;
+    overlay.start(QStringLiteral("准备"), 3, &first, "step");
+    EXPECT_EQ(overlay.caption(), QStringLiteral("准备"));
+    overlay.tick();
+    deliver();
+    overlay.start(QString(), 5, &second, "otherStep");
+    EXPECT_TRUE(overlay.caption().isEmpty());
+    EXPECT_EQ(overlay.currentCount(), 5);
+    overlay.tick();
+    deliver();
+    EXPECT_TRUE(overlay.isActive());
+    EXPECT_EQ(first.steps, QList<int>{2});
+    EXPECT_EQ(second.otherSteps, QList<int>{4});
+    EXPECT_TRUE(second.steps.isEmpty());
+    overlay.cancel();
+}
+
 // The client is deleted between start() and the ticks; the ticks must not call it, and the
 // count-down still finishes.
 TEST(CDWidget, ACountDownWhoseClientWentAwayCallsNothing) {
@@ -152,6 +210,59 @@
     overlay.tick();
     deliver();
     EXPECT_FALSE(overlay.isActive());
+}
+
+// No tick() here: the overlay's timer makes both steps, which takes about two seconds.
+TEST(CDWidget, ItsOwnTimerCountsDownToTheEnd) {
+    CDWidget overlay;
+    StepClient client;
+    overlay.show();
+    overlay.start(QString(), 2, &client, "step");
+    waitForEnd(overlay);
+    EXPECT_FALSE(overlay.isActive());
+    EXPECT_FALSE(overlay.isVisible());
+    deliver();
+    EXPECT_EQ(client.steps, (QList<int>{1, 0}));
+}
+
+TEST_F(CDWidgetShared, StartShowsTheOverlayAndLaterStartsReuseIt) {
+    StepClient first;
+    StepClient second;
+    CDWidget::cd_start(QStringLiteral("准备"), 3, &first, "step");
+    CDWidget* const overlay = CDWidget::shared();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_TRUE(overlay->isVisible());
+    EXPECT_TRUE(overlay->isActive());
+    EXPECT_EQ(overlay->caption(), QStringLiteral("准备"));
+    overlay->tick();
+    deliver();
+    CDWidget::cd_start(QString(), 5, &second, "step");
+    EXPECT_EQ(CDWidget::shared(), overlay);
+    EXPECT_EQ(overlay->currentCount(), 5);
+    overlay->tick();
+    deliver();
+    EXPECT_EQ(first.steps, QList<int>{2});
+    EXPECT_EQ(second.steps, QList<int>{4});
+}
+
+// After cd_cancel() the client hears nothing more, until a new cd_start() shows the overlay again.
+TEST_F(CDWidgetShared, CancelHidesTheOverlayUntilTheNextStart) {
+    StepClient client;
+    CDWidget::cd_start(QString(), 3, &client, "step");
+    CDWidget* const overlay = CDWidget::shared();
+    ASSERT_NE(overlay, nullptr);
+    CDWidget::cd_cancel();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_FALSE(overlay->isActive());
+    overlay->tick();
+    deliver();
+    EXPECT_TRUE(client.steps.isEmpty());
+    CDWidget::cd_start(QString(), 1, &client, "step");
+    EXPECT_TRUE(overlay->isVisible());
+    overlay->tick();
+    deliver();
+    EXPECT_FALSE(overlay->isVisible());
+    EXPECT_EQ(client.steps, QList<int>{0});
 }
 
 TEST(CDWidget, CaptionTakesTheLargestFittingSizeDownTo22) {
